The objects.txt look-ups can ask for parties, branches, banks, tax categories, employees and asset categories, but not for three other things the business objects find by code: kinds of document, items, and the branch of a location. A line asking for one of these fails as an unknown kind, so those look-ups cannot be recorded there. Please accept `document-type`, `item` and `location-branch` as kinds. The results should be readable, with an item's stock tracking in words and a document message kept on one line. A code that is not held should show as "(none)".

The header comment promises that a new case is one more "? kind code" line in objects.txt. That holds only for the kinds `Dump` knows. `BusinessObjects` also declares `FindDocumentType`, `FindItem` and `FindLocationBranch`, and each of them takes a code and returns a pointer or nullptr, just like `FindBranch` or `FindBank`. They fit the format of the file, but the dispatcher has no branch for them.

The effect is easy to trace with "? item BOLT". The kind is "item", none of the comparisons match, and control reaches the final else. There `ADD_FAILURE` reports that objects.txt asks for an unknown kind, and the dump comes out as "(none)" whether or not the company holds the item. With a branch for "item", the same line calls `objects.FindItem("BOLT")` and writes the item when there is one.

I extend the dispatcher instead of writing separate tests with assertions on single fields. The look-ups have the same shape as the existing ones, and the file's own approach is to put cases in the data. Hyphenated names follow `asset-category`, so the new kinds are `document-type`, `item` and `location-branch`. The final else stays as it is, because a misspelt kind must still fail the test.

The location look-up needs no dump function of its own. `FindLocationBranch` returns a `Branch`, so `DumpBranch` can print it, and a location then reads the same as the branch it belongs to. The code on such a line is the location's, not the branch's, which is easy to get wrong when adding a case, so the header comment should say so. The look-up also gives nullptr both for an unknown location and for a location without a branch the company holds. Both therefore dump as nothing, and the comment above `Dump` should mention that second cause.

A kind of document has a code, a description, a numeric class in `type`, and a message. The class is a `std::int16_t`, which a stream prints as a number, so it needs no cast. The message is the text its documents print, and it can probably run over several lines in a company file. Written raw, its second line would start at the left margin of the dump without the two blanks that the other dump lines carry. A message line that happened to begin with "#" or "? " could then be taken for a comment or a request.

So I put the message on one line first. `Joined` already separates address lines with " / ", and reusing it keeps one convention throughout the dumps. The text has to be split before that, and a carriage return before the line break has to go, or it would end up in the middle of the dumped line. For "Thank you.\r\nPay in 7 days." the result is "Thank you. / Pay in 7 days.". I leave the message line out altogether when the message is empty, so a kind without one takes a single line.

An item has a code, a description and an `ItemTracking`. That is a scoped enum, so it does not stream by itself, and casting it would put a bare 2 or 3 in the file. Words serve a reader better: "none", "plain", "serial" and "batch". The comment on the enum says its values are stored in `Item.Inventory`, so a company file could hold a number outside the four enumerators. I give such a value the text "unknown" followed by the number, so that it shows up in the dump and is not mistaken for one of the known ways of counting.

I write the tracking words as a switch over the enumerators with no default label, and put the fallback after the switch. A compiler that warns about unhandled enumerators can then point here if `ItemTracking` grows, while an out-of-range value at run time still reaches the return at the end. A default label would give the same text but would silence that warning.

The tests have to pass without new lines in objects.txt, and I do not want to assume which items, kinds of document or locations the fixture rows contain. What I can check against the fixture company is the miss. For each of the nine kinds, `Dump` with the code "NOSUCH" should give "  (none)\n". This says more than it seems to, because an unrecognised kind also raises a failure through `ADD_FAILURE`. Under the present dispatcher the last three kinds would fail on that account even though the returned text matches.

The shape of a successful dump can be checked without a database, since `DocumentType` and `StockItem` are plain data. A `DocumentType` of INV, "Tax Invoice", 30 and the two-line message above should give "  INV | Tax Invoice | type 30" and then "  message: Thank you. / Pay in 7 days.". A second one with an empty message should give its first line only. Together these pin the folding of the line break and the omission of the empty message.

For items I dump one of each tracking value and then one with the value 9. The expected text has "stock none", "stock plain", "stock serial", "stock batch" and "stock unknown 9". Building the items by hand keeps the expectation independent of the fixture rows, and any swapped word would show at once in the compared text.

The kinds already accepted keep their branches, so I expect their recorded dumps to stay as they are. The stock levels, the costing and the bank reconciliation are also reachable through `BusinessObjects`, but they take more than a code: a location, a quantity or a date. They do not fit "? kind code" and would need a different line format, so I leave them out. The list of kinds goes into the header comment, where someone adding a case will look first.

@@ -1,5 +1,7 @@
 // The business objects over a fixture company: every look-up of objects.txt is dumped and the
-// dump compared with the file, so a new case is one more "? kind code" line there.
+// dump compared with the file, so a new case is one more "? kind code" line there. The kinds are
+// party, branch, bank, tax, employee, asset-category, document-type, item and location-branch;
+// the code of a location-branch line is the location's.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
   std::string joined;
   for (const std::string& line : lines) joined += (joined.empty() ? "" : " / ") + line;
   return joined;
+}
+
+// Puts a text of several lines on one, joined as above, so that no line of a stored text can be
+// taken for a "#" or "? " line of objects.txt.
+std::string OnOneLine(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return Joined(lines);
 }
 
 void DumpParty(std::ostream& out, const OtherParty& p) {
@@ -53,8 +68,33 @@
   out << "  asset " << b.asset_account << " | fees " << b.fees_account << "\n";
 }
 
-// Dispatches on the kind written after "? " in objects.txt; a code that finds nothing leaves the
-// dump empty.
+void DumpDocumentType(std::ostream& out, const DocumentType& t) {
+  out << "  " << t.code << " | " << t.description << " | type " << t.type << "\n";
+  if (!t.message.empty()) out << "  message: " << OnOneLine(t.message) << "\n";
+}
+
+// The tracking in words; a stored number that is none of the enumerators shows as itself.
+std::string TrackingName(ItemTracking tracking) {
+  switch (tracking) {
+    case ItemTracking::None:
+      return "none";
+    case ItemTracking::Plain:
+      return "plain";
+    case ItemTracking::Serial:
+      return "serial";
+    case ItemTracking::Batch:
+      return "batch";
+  }
+  return "unknown " + std::to_string(static_cast<int>(tracking));
+}
+
+void DumpItem(std::ostream& out, const StockItem& i) {
+  out << "  " << i.code << " | " << i.description << " | stock " << TrackingName(i.tracking)
+      << "\n";
+}
+
+// Dispatches on the kind written after "? " in objects.txt; a code that finds nothing, or a
+// location without a branch, leaves the dump empty.
 std::string Dump(BusinessObjects& objects, const std::string& kind, const std::string& code) {
   std::ostringstream out;
   if (kind == "party") {
@@ -78,6 +118,12 @@
       out << "  " << c->code << " | " << c->description << " | " << c->calculation_period << " | "
           << c->revaluation << " | " << c->disposal_type << "\n";
     }
+  } else if (kind == "document-type") {
+    if (const DocumentType* t = objects.FindDocumentType(code)) DumpDocumentType(out, *t);
+  } else if (kind == "item") {
+    if (const StockItem* i = objects.FindItem(code)) DumpItem(out, *i);
+  } else if (kind == "location-branch") {
+    if (const Branch* b = objects.FindLocationBranch(code)) DumpBranch(out, *b);
   } else {
     // An unknown kind fails the test but still gives "(none)", so the comparison continues.
     ADD_FAILURE() << "objects.txt asks for an unknown kind: " << kind;
@@ -109,6 +155,16 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(CompanyBusinessObjects, ACodeNotHeldDumpsAsNoneForEveryKind) {
+  FixtureCompany company({"business/objects.sql"});
+  business::CompanyBusinessObjects objects(company.Database());
+  // A kind the dispatch does not know would fail here too, by its ADD_FAILURE.
+  for (const char* kind : {"party", "branch", "bank", "tax", "employee", "asset-category",
+                           "document-type", "item", "location-branch"}) {
+    EXPECT_EQ(Dump(objects, kind, "NOSUCH"), "  (none)\n") << kind;
+  }
+}
+
 TEST(CompanyBusinessObjects, EachObjectIsReadOnceAndKeptForTheRun) {
   FixtureCompany company({"business/objects.sql"});
   business::CompanyBusinessObjects objects(company.Database());
@@ -121,5 +177,30 @@
   EXPECT_EQ(objects.FindOtherParty("nosuch"), nullptr);
 }
 
+TEST(CompanyBusinessObjects, ADocumentTypesDumpKeepsItsMessageOnOneLine) {
+  std::ostringstream out;
+  DumpDocumentType(out, {"INV", "Tax Invoice", 30, "Thank you.\r\nPay in 7 days."});
+  DumpDocumentType(out, {"CRN", "Credit Note", 31, ""});
+  EXPECT_EQ(out.str(),
+            "  INV | Tax Invoice | type 30\n"
+            "  message: Thank you. / Pay in 7 days.\n"
+            "  CRN | Credit Note | type 31\n");
+}
+
+TEST(CompanyBusinessObjects, AnItemsDumpSaysHowItsStockIsCounted) {
+  std::ostringstream out;
+  DumpItem(out, {"FREIGHT", "Freight", ItemTracking::None});
+  DumpItem(out, {"BOLT", "Bolt", ItemTracking::Plain});
+  DumpItem(out, {"DRILL", "Drill", ItemTracking::Serial});
+  DumpItem(out, {"PAINT", "Paint", ItemTracking::Batch});
+  DumpItem(out, {"ODD", "Odd", static_cast<ItemTracking>(9)});
+  EXPECT_EQ(out.str(),
+            "  FREIGHT | Freight | stock none\n"
+            "  BOLT | Bolt | stock plain\n"
+            "  DRILL | Drill | stock serial\n"
+            "  PAINT | Paint | stock batch\n"
+            "  ODD | Odd | stock unknown 9\n");
+}
+
 }  // namespace
 }  // namespace trellin::testing
